Programs run under phone-tty see a terminal with no window size, even when phone-tty itself writes to a real terminal. Where standard output is a terminal, the program should start with that terminal's rows and columns, so that column-aware output fits the window.

The child opens the slave side of the new pseudo-terminal, makes it the controlling terminal and then adjusts its termios mode. Nothing there sets a window size, and Linux creates a pseudo-terminal with zero rows and zero columns. A program that asks for its size with TIOCGWINSZ therefore gets 0 by 0 and has to guess, usually 80 columns. The header says PROGRAM runs as adb shell would run it, and a terminal without dimensions falls short of that.

The size that matters is that of the terminal where the output is read, and phone-tty copies the output to standard output. I therefore read the size from STDOUT_FILENO and write it to the slave with TIOCSWINSZ. Fixed values such as 24 by 80 would be simpler, but they would be wrong for any other window, and they would change what programs see when output goes to a file or a pipe. The read has to happen while descriptor 1 is still phone-tty's own standard output, so the child does it right after opening the slave. Doing it before execvp also means that the resize reaches no handler of the program as SIGWINCH.

If standard output is not a terminal, TIOCGWINSZ fails and the new terminal keeps its zero size, as today. A console that itself reports 0 by 0 passes on those zeros, which changes nothing either. If TIOCSWINSZ fails, I ignore it, just as the child ignores the result of TIOCSCTTY: a missing size is no reason not to run the program. The size is taken once, at the start, and the header should say so.

With standard output on a terminal of 50 rows and 132 columns, a program such as stty size reports 0 0 under the present lines and 50 132 under the new ones. With standard output redirected to a file, it reports 0 0 in both cases. A test should pin down both.

@@ -3,6 +3,9 @@
 // that it writes both to TRANSCRIPT (appended, unbuffered) and to standard
 // output. On a terminal the C library flushes standard output at every line
 // end, so the transcript is current while the program runs.
+//
+// Where standard output is a terminal, the new one starts with its window
+// size; otherwise the size stays unset (0 rows, 0 columns).
 //
 // A program that restarts the phone (reboot(2)) would otherwise race this
 // copy: its last lines wait in the terminal's buffer, or in a write to the
@@ -200,6 +203,16 @@
     return true;
 }
 
+// In the child, while standard output is still phone-tty's own: gives the
+// new terminal the window size of the one the output is copied to. Without
+// a terminal there, the new one keeps the kernel's 0 by 0.
+void copy_window_size(int slave)
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        ioctl(slave, TIOCSWINSZ, &size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -236,6 +249,7 @@
             perror("phone-tty: open terminal");
             _exit(127);
         }
+        copy_window_size(slave);
         ioctl(slave, TIOCSCTTY, 0);
         termios mode{};
         if (tcgetattr(slave, &mode) == 0) {
